The scene tests check the saved classic progress only at a few moments, so mistakes in between could go unnoticed. Please cover these cases:

- the level and shown number at each path start, also on the last level of a long list
- quitting after a win and playing the next level to its end
- launching with any later path of the picture stored
- undoing from the final path back to the first and still winning

The restart test should also show that the player keeps the shown number. Tests that begin from saved progress currently repeat the same setup, which should be written once. The game itself must not change.

Three tests prepare a saved game before they launch the app. Each opens a PreferencesStore on preferences.json in a block of its own and sets one or two integers. Only one of the three blocks says why the braces are there: the store has to be destroyed before Launch, so that the app does not read a file that a second store still has open. In the other two places that reason has to be guessed, and a new test that copies them could easily lose the inner scope.

The larger weakness is what these tests look at afterwards. The long-sequence test seeds Level 24 and LevelShow 40, plays to PostLevelWon and starts checking with the stored lap. If the app played a different level from the seeded one, or showed another number while the level ran, the first check after the win would say nothing about it directly. The progress during play is not observed there at all.

The test that restarts in the middle of a level has a similar gap. It seeds Level 2 but no LevelShow, and after the second launch it checks the stored level and path. The number the player sees is never mentioned. A launch that reset this number would pass.

I want one observation that all these cases can share. ILevelService raises OnStartPath for every path, including a path that an undo starts again. The classic service exposes LevelIndex, LevelShowNumber and PathInLevelIndex, and those three live in the preferences. Recording them together each time OnStartPath fires gives a short list that describes a whole run, and comparing the complete list catches a missing, extra or reordered start as well as a wrong number.

The trace could be used instead, but its entries carry the event name and the path index, not the level or the shown number. Another option is to call Stored after each PlayUntil. That reads the values after the frame has finished, while other listeners of the event see them at the moment it is raised. A subscription reads them at exactly that moment, so I prefer it. I use the service's accessors rather than Stored inside the listener, because a fresh player may not have every key in the file yet, and the accessors supply the defaults.

The record is a small struct, PathStart, with a defaulted comparison and a PrintTo, so a failed comparison prints levels, numbers and paths instead of bytes. A second helper, StartsWithin, builds the expected list from a level, a shown number and the path indices. RecordStarts returns the subscription, and I mark it nodiscard, because dropping the result would probably end the recording immediately and leave an empty list.

For the saved state, a function named Seed takes the data folder and the key and value pairs. Its store is local, so it is destroyed when the function returns, and the reason for this is written once, above the function. The three blocks become single calls with the same keys and values, except that the mid-level restart test also gets LevelShow 3. After its second launch I expect LevelShow to be 3 still, next to the existing expectation that Level is 2.

As a concrete example, take the seeded last level. With the present lines, the run from Level 24 and LevelShow 40 gives the stored values Lap 1 and Level 21 after the win, and those checks stay. With the new lines the recorded starts must also be level 24, shown 40, paths 0, 1, 2 and 3. An app that played index 21 from the beginning would now fail on the first recorded entry.

The second case is a win followed by a quit. The first run must record level 0, shown 1 and paths 0 to 3. I then quit without clicking for the next level, because the win alone should be enough to save the progress. After the new launch the recorded level is 1 and the shown number 2. The second level uses the same picture, so its trace should equal kWholeLevel, and after its win the stored values are Level 2 and LevelShow 3. The lap key stays missing, since index 2 is still inside the list of three.

The third case is a stored path inside the picture. The service keeps the path index in the preferences, but a classic level begins at its first path on a new launch. I seed LevelPathKey with 1, 2 and 3 in turn, together with Level 1 and LevelShow 2, and expect exactly one start, level 1, shown 2, path 0, and a stored path of 0. I leave out values such as 9 or -3, because nothing I know of the classic service says how it treats an index outside the picture. Each round resets seen to 0, because every launch writes a new trace file.

The fourth case is repeated undo. The step back matters most when it happens several times in a row, because each step has to leave a finished path as if it had not been drawn. The test plays to the colouring stage of path 3, then undoes at 3, 2 and 1. Before each click it asserts that the current path is not started, because undo on a started path restarts that path instead of stepping back. After each click the service index, the stored index and the current path item must all point to the previous path, and that path must not count as finished.

The loop calls PlayUntil before every undo, even when the stage event of the border path has probably been raised during the click already. PlayUntil then runs a single frame and returns. That is too short for the pencil to fly back and draw, so the path is still untouched. For path 1 the frames are needed, because a colour path waits for a colour and the bot has to tap it.

After the third undo the level is played to PostLevelWon. The complete list of starts is then 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, always with level 0 and shown number 1. If an undo from path 3 jumped directly to path 0, the loop would fail at its first index check and the list would differ from its fifth entry on. The list also shows that undo leaves the level and the shown number alone while the player goes back and forth.

The helpers need filesystem and utility. I also include algorithm, since the file uses std::count and should not depend on the fixture header for it. I have to check that indexing BasePathItems with std::size_t suits its declared type, which is probably a vector of pointers, since its front element is compared with the current path elsewhere. No existing expectation is removed or weakened, and the program under test is untouched.

@@ -1,11 +1,14 @@
 // The whole game headless: the real composition, driven frame by frame with a finger held down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/coloring_game.h"
@@ -53,6 +56,39 @@
                              "OnShowColorButtons", "OnColoringStageStarted:3", "OnPlayingLevelStarted",
                              "OnPathCompleted:3", "PreLevelWon", "OnLevelWon", "PostLevelWon"};
 
+// Puts saved values into the preferences that the next Launch reads. The store is destroyed when
+// this returns, so the app reads the seeded file without a second store open on it.
+void Seed(const std::filesystem::path& dataFolder, const std::vector<std::pair<const char*, int>>& values) {
+  PreferencesStore seeded(dataFolder / "preferences.json");
+  for (const auto& [key, value] : values) seeded.SetInt(key, value);
+}
+
+// The classic progress as a listener finds it at the moment a path starts.
+struct PathStart {
+  int level;  // the index, from 0
+  int shown;  // the number the player sees, from 1
+  int path;
+  friend bool operator==(const PathStart&, const PathStart&) = default;
+  // Found by GoogleTest, so that a failed comparison prints the numbers by name.
+  friend void PrintTo(const PathStart& start, std::ostream* out) {
+    *out << "{level " << start.level << ", shown " << start.shown << ", path " << start.path << "}";
+  }
+};
+
+// The expected starts of the given paths, in this order, all within one level.
+std::vector<PathStart> StartsWithin(int level, int shown, const std::vector<int>& paths) {
+  std::vector<PathStart> starts;
+  for (int path : paths) starts.push_back({level, shown, path});
+  return starts;
+}
+
+// Appends every path start of the classic mode to `starts` while the returned subscription lives.
+[[nodiscard]] auto RecordStarts(ClassicLevelService& classic, std::vector<PathStart>& starts) {
+  return classic.OnStartPath.Subscribe([&classic, &starts](BasePathItem&) {
+    starts.push_back({classic.LevelIndex(), classic.LevelShowNumber(), classic.PathInLevelIndex()});
+  });
+}
+
 TEST_F(GameSceneTest, PlaysALevelFromLoadToWinAndOnToThePreloadedNextLevel) {
   Launch();
   // -1 is neither a level index nor a shown number, so it stays visible if the win listener did
@@ -101,6 +137,44 @@
       *analytics,
       "{\"event\":\"level_started\",\"level\":1}\n{\"event\":\"level_completed\",\"level\":1,\"score\":0}\n"
       "{\"event\":\"level_started\",\"level\":2}\n");
+}
+
+TEST_F(GameSceneTest, AWonLevelStaysWonAfterAQuitAndTheNextOnePlaysToItsEnd) {
+  Launch();
+  std::vector<PathStart> firstRun;
+  auto firstProbe = RecordStarts(Classic(), firstRun);
+  PlayUntil("PostLevelWon");
+  EXPECT_EQ(firstRun, StartsWithin(0, 1, {0, 1, 2, 3}));
+  // Nobody clicks for the next level: the win alone has to save the progress.
+  Quit();
+
+  Launch();
+  seen = 0;
+  std::vector<PathStart> secondRun;
+  auto secondProbe = RecordStarts(Classic(), secondRun);
+  PlayUntil("PostLevelWon");
+  EXPECT_EQ(secondRun, StartsWithin(1, 2, {0, 1, 2, 3}));
+  // Every entry of the fixture's list is the same picture, so the events are the same as well.
+  EXPECT_EQ(Trace(), kWholeLevel);
+  EXPECT_EQ(Stored("Level"), 2);
+  EXPECT_EQ(Stored("LevelShow"), 3);
+  EXPECT_EQ(Stored("Lap"), -1) << "index 2 is still inside the list of three";
+}
+
+TEST_F(GameSceneTest, AClassicLevelStartsFromItsFirstPathWhicheverLaterPathIsStored) {
+  for (int stored : {1, 2, 3}) {
+    SCOPED_TRACE(stored);
+    Seed(data, {{"Level", 1}, {"LevelShow", 2}, {"LevelPathKey", stored}});
+    Launch();
+    seen = 0;  // each launch writes a new trace file
+    std::vector<PathStart> starts;
+    auto probe = RecordStarts(Classic(), starts);
+    PlayUntil("OnStartPath:0", false);
+    // A single entry: the stored path is not started first and then left again.
+    EXPECT_EQ(starts, StartsWithin(1, 2, {0}));
+    EXPECT_EQ(Stored("LevelPathKey"), 0);
+    Quit();
+  }
 }
 
 // Takes a border path through three states: no finger, finger held, finger lifted. SegmentTime()
@@ -177,6 +251,31 @@
   PlayUntil("PostLevelWon");
 }
 
+TEST_F(GameSceneTest, RepeatedUndoWalksFromTheFinalPathBackToTheFirstAndTheLevelCanStillBeWon) {
+  Launch();
+  std::vector<PathStart> starts;
+  auto probe = RecordStarts(Classic(), starts);
+  for (int path = 3; path > 0; --path) {
+    SCOPED_TRACE(path);
+    // A border's stage starts with its path, so this takes one frame there, too short to draw
+    // anything. On a colour path the bot has to tap the colour first.
+    PlayUntil("OnColoringStageStarted:" + std::to_string(path));
+    // Undo on a started path would restart it instead of stepping back.
+    ASSERT_FALSE(Classic().LevelData()->GetCurrentPath()->IsStarted());
+    Classic().RestartStageClicked();
+    EXPECT_EQ(Classic().PathInLevelIndex(), path - 1);
+    EXPECT_EQ(Stored("LevelPathKey"), path - 1);
+    EXPECT_EQ(Classic().LevelData()->GetCurrentPath(),
+              Classic().LevelData()->BasePathItems[static_cast<std::size_t>(path - 1)]);
+    EXPECT_FALSE(Classic().LevelData()->GetCurrentPath()->IsFinished()) << "it has to be drawn again";
+  }
+  PlayUntil("PostLevelWon");
+  // Up to the final path, back by three undos, and up again, all in the same level.
+  EXPECT_EQ(starts, StartsWithin(0, 1, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}));
+  EXPECT_EQ(Stored("Level"), 1);
+  EXPECT_EQ(Stored("LevelShow"), 2);
+}
+
 // What the praise display shows by the time a path is completed.
 struct Praise {
   int words;        // shown so far
@@ -223,12 +322,7 @@
   // The picture has four paths, indices 0 to 3, so 9 lies above the range and -3 below it.
   for (int stored : {9, -3}) {
     SCOPED_TRACE(stored);
-    {
-      // The inner block destroys this store before Launch, so the app reads the seeded file
-      // without a second store open on it.
-      PreferencesStore seeded(data / "preferences.json");
-      seeded.SetInt("bigcrossLargeLevelIndex", stored);
-    }
+    Seed(data, {{"bigcrossLargeLevelIndex", stored}});
     Launch();
     // Each launch writes a new trace file. The count left from the previous round would skip its
     // events, or point past the end of the shorter journal.
@@ -253,13 +347,13 @@
   // Replaces the fixture's list of three and has to happen before Launch. With 25 entries, the
   // seeded index 24 is the last level.
   WriteClassicList(25);
-  {
-    PreferencesStore seeded(data / "preferences.json");
-    seeded.SetInt("Level", 24);
-    seeded.SetInt("LevelShow", 40);
-  }
-  Launch();
-  PlayUntil("PostLevelWon");
+  Seed(data, {{"Level", 24}, {"LevelShow", 40}});
+  Launch();
+  std::vector<PathStart> starts;
+  auto probe = RecordStarts(Classic(), starts);
+  PlayUntil("PostLevelWon");
+  // The level that was played is the seeded one, under its own number up to the final path.
+  EXPECT_EQ(starts, StartsWithin(24, 40, {0, 1, 2, 3}));
   EXPECT_EQ(Stored("Lap"), 1);
   // The lap does not begin again at 0: after index 24 comes 21. The shown number is counted
   // separately and simply goes from 40 to 41.
@@ -276,11 +370,8 @@
 }
 
 TEST_F(GameSceneTest, AfterARestartInTheMiddleOfALevelTheSameLevelStartsFromItsFirstPath) {
-  {
-    // Index 2 is the last entry of the fixture's list of three.
-    PreferencesStore seeded(data / "preferences.json");
-    seeded.SetInt("Level", 2);
-  }
+  // Index 2 is the last entry of the fixture's list of three.
+  Seed(data, {{"Level", 2}, {"LevelShow", 3}});
   Launch();
   PlayUntil("OnStartPath:1");
   EXPECT_EQ(Stored("LevelPathKey"), 1);
@@ -294,6 +385,7 @@
   // the level itself is kept.
   EXPECT_EQ(Stored("LevelPathKey"), 0);
   EXPECT_EQ(Stored("Level"), 2);
+  EXPECT_EQ(Stored("LevelShow"), 3) << "the player keeps seeing the same number";
   EXPECT_EQ(Classic().LevelData()->GetCurrentPath(), Classic().LevelData()->BasePathItems.front());
 }
 
